Some file checks in the CRC-16 tests can pass for the wrong reason. A test file that could not be written goes unnoticed, and the check for a chunk size of 0 then still sees the -1 it expects. The expected checksum of the large file comes from the library itself, so an error common to its buffer and file functions stays hidden. No test covers a file whose checksum is 0xFFFF, the value most easily confused with -1. The file tests should report failed writes, use an independent expected value and tell that checksum from a failure.

The file tests have to separate two outcomes of the library: a checksum, or -1 for a file that cannot be read. At present several checks cannot tell why they got the outcome they expect. That matters most where -1 is the expected result, because almost any accident in the set-up also produces -1.

The first cause is write_file. It opens an std::ofstream, writes the bytes and returns the name without looking at the state of the stream. For the large file this is tolerable, since a missing file makes the comparison with want fail, although the message then blames the library. For crc_small.bin it is worse. Suppose the stream cannot open that name and no such file exists: netpatch_crc16_calc_file_alloc with chunk size 0 returns -1 because there is nothing to open, the test expects -1, and it passes without having tested the chunk size at all.

I want write_file itself to report this, because then every caller benefits. Checking the stream straight after write is not enough, since the bytes may still sit in its buffer and fail only when they are flushed. So I close the stream explicitly and then expect f.good(). An open that failed also leaves the stream in a failed state, so one check covers both cases. It has to be an EXPECT and not an ASSERT, because the fatal form returns without a value and write_file returns a std::string.

A successful write still does not prove that the library can read the file, so the chunk size check also needs a control. I read the same three bytes 1, 2, 3 with a chunk of 1 byte first, and expect 0 as the result and the checksum from bytewise_crc. After that, the -1 for chunk size 0 can only come from the chunk size. The control needs a variable of its own, because crc holds the marker 0x1234, which must survive until the last line of the test.

The second cause is the expected value of the large file. want is computed with netpatch_crc16_calc, and the file functions are compared with it. The library's file functions probably run the same inner step as its buffer function, so a mistake that shows only on long input would change both sides equally, and 200003 bytes would agree on a wrong number. Taking want from bytewise_crc removes that dependence. I keep the buffer function in the test by comparing it with want as well, so the equality of file and buffer checksums is still pinned down. The reference handles one bit at a time, but for 200003 bytes that is about 1.6 million simple steps, which is cheap.

The third gap is the checksum 0xFFFF. The header promises 0 to 65535 or -1, and says that -1 never equals a stored 16-bit CRC. That promise is at risk only for 0xFFFF, whose bits are those of -1 in 16 bits. If the result passed through a signed 16-bit type on its way out, this one checksum would look like a failure, and a random file would hardly ever reveal it.

An input with that checksum is easy to derive. The register starts at 0xFFFF. The first byte 0xFF turns it into 0xFF00, and eight shifts with a clear low bit leave 0x00FF. The second byte 0xFF turns that into 0, which stays 0, and the final complement gives 0xFFFF. So a file of two 0xFF bytes must make netpatch_crc16_calc_file return 65535. I assert the value from bytewise_crc first, so that the premise is checked and not only explained in a comment.

For the same file, netpatch_crc16_calc_file_alloc must return 0 and store 0xFFFF. I use chunks of 1, 2 and 1024 bytes, which means two reads, one exact read and a buffer larger than the file. Each round starts with crc at 0, so a call that reports success without storing anything is caught. These expectations follow from the header and the reference, so the library itself needs no change.

@@ -27,6 +27,10 @@
 std::string write_file(const std::string &name, const std::vector<uint8_t> &data) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the last bytes, so a write that fails late shows up here as well. A file that
+  // was never written could otherwise pass for one that the library rightly refuses.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << name;
   return name;
 }
 
@@ -53,7 +57,10 @@
   std::vector<uint8_t> data(200003);
   for (auto &b : data) b = static_cast<uint8_t>(rng());
   std::string path = write_file("crc_data.bin", data);
-  uint16_t want = netpatch_crc16_calc(data.data(), data.size());
+  // The expected value comes from the reference and not from the library: an error that the buffer
+  // and file functions have in common would change both sides alike.
+  uint16_t want = bytewise_crc(data);
+  EXPECT_EQ(netpatch_crc16_calc(data.data(), data.size()), want);
   EXPECT_EQ(netpatch_crc16_calc_file(path.c_str()), want);
   // The sizes cover single bytes, chunks that leave a rest (7 leaves 6 bytes, 4096 leaves 3395),
   // one exact read of the file, and a buffer far larger than the file.
@@ -70,6 +77,22 @@
   EXPECT_EQ(netpatch_crc16_calc_file(empty.c_str()), 0);
 }
 
+TEST(Crc16, AllOnesChecksumIsNotTakenForAFailure) {
+  // Two bytes of 0xFF bring the register from all ones to 0, and the final complement gives 0xFFFF.
+  // In 16 bits that is the same pattern as the -1 that reports a failure.
+  const std::vector<uint8_t> data = {0xFF, 0xFF};
+  ASSERT_EQ(bytewise_crc(data), 0xFFFF);
+  EXPECT_EQ(netpatch_crc16_calc(data.data(), data.size()), 0xFFFF);
+  std::string path = write_file("crc_all_ones.bin", data);
+  EXPECT_EQ(netpatch_crc16_calc_file(path.c_str()), 0xFFFF);
+  // Two reads, one exact read, and a buffer larger than the file.
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{1024}}) {
+    uint16_t crc = 0;
+    EXPECT_EQ(netpatch_crc16_calc_file_alloc(&crc, path.c_str(), chunk), 0) << chunk;
+    EXPECT_EQ(crc, 0xFFFF) << chunk;
+  }
+}
+
 TEST(Crc16, UnreadableFilesAreReportedNotHashed) {
   // The marker has to survive the failing calls: the checksum is written on success alone.
   uint16_t crc = 0x1234;
@@ -79,8 +102,13 @@
   std::filesystem::create_directories("crc_dir");
   EXPECT_EQ(netpatch_crc16_calc_file("crc_dir"), -1);
   EXPECT_EQ(netpatch_crc16_calc_file_alloc(&crc, "crc_dir", 1024), -1);
-  // A chunk size of 0 can never read the file; the ROM check halves down to it.
-  std::string path = write_file("crc_small.bin", {1, 2, 3});
+  // A chunk size of 0 can never read the file; the ROM check halves down to it. The same file is
+  // first read with a chunk of 1 byte, so that the -1 can only come from the chunk size.
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  std::string path = write_file("crc_small.bin", bytes);
+  uint16_t readable = 0;
+  EXPECT_EQ(netpatch_crc16_calc_file_alloc(&readable, path.c_str(), 1), 0);
+  EXPECT_EQ(readable, bytewise_crc(bytes));
   EXPECT_EQ(netpatch_crc16_calc_file_alloc(&crc, path.c_str(), 0), -1);
   EXPECT_EQ(crc, 0x1234);
 }
